The end-to-end test follows a single path: somebody clicks the splash window away, and the figure then stays on the screen until Exit. Two ordinary situations go untested at the level of the whole program. One is a user who leaves the splash window alone and should still be greeted. The other is a later start that comes in while Tovrin is hidden, which should bring the figure back. Please cover both, each ending with Exit and the end of the run, and keep every check that the present test makes.

The present test builds a whole `Program` with fake seams, starts it, finds the splash window and clicks it with the left button at once. It then waits for Tovrin to load, and near its end it chooses Exit and waits until the character is unloaded and `finished` has gone out. That is a good single route through the composition code, but it is only one route.

The click hides one part of the start-up chain. `SplashWindow` hands over after two seconds or at a click, and many users will simply wait. Because this test always clicks, a `Program` whose splash window never handed over by itself would still pass here. The window's own tests probably cover its timer, but they do not show that the timer's hand-over reaches the greeting through the real composition.

The second gap is `comeForward()`. `Program` offers it for a later start: the figure shows itself if it was hidden, and greets. This depends on the runtime, the loaded character and the main window working together, so it belongs in a test of the whole program. A unit test of the runtime alone can hide and show a figure, but it cannot tell whether `Program` asks for that at the right moment.

Both cases need the same files and seams as the present test. Those are the character file, a `main.ini` with `FIRST=1` and the name Sam, the readme, the system settings file and the seven values of `ProgramSeams`. Copying that block twice would make the tests drift apart, so I move it into two helpers, `writeProgramFiles` and `fakeSeams`. The contents stay exactly as they are, and the present test uses the helpers too.

`writeProgramFiles` returns a `bool` because `QVERIFY` leaves only the function that it stands in. If a `QVERIFY` failed inside a void helper, the calling test would carry on without a character file. With a returned result, each test stops at its own `QVERIFY` when the copy fails, as the present one does. `fakeSeams` returns the seams by value. The context inside them holds references to the clock, dialogs, launcher and channels of the `TestContext`, so the `TestContext` has to be declared before the `Program` and outlive it. All three tests keep that order.

I prefer separate test functions to a longer version of the present one. A splash window can only be left alone or clicked within one run, so the first case needs a run of its own anyway. Hiding the figure in the middle of the existing route would also blur what a failure there means. Each new run ends through the Exit entry and waits for `hasEnded()`, so no window of one run should be left over when the next test looks for a visible splash window.

For the untouched splash window, the input is the same set of files with no mouse click. The present lines never try this input. The new test first requires that the splash window is showing, then allows up to 10000 ms for it to disappear, and then expects exactly one speech, "Nice to see you again, Sam". If the hand-over by timer were broken, the wait for the splash window would fail, which points straight at the cause. The limit is well above the two seconds that the window takes, so a slow machine should not matter, and I do not pin down the exact delay.

For the later start, the test waits for the first speech and then calls `runtime.hide("Tovrin")`. Hiding is a queued request, so it runs only after the greeting and whatever else is waiting, followed by the hiding animation. I therefore give it 15000 ms instead of the default limit. Once `isVisible()` is false, the test checks that Tovrin is still loaded and that `hasEnded()` is false, because a hidden figure must not count as the end of the run. After `comeForward()`, `isVisible()` has to become true again within 10000 ms. If `comeForward()` did nothing, the figure would stay hidden and this wait would fail, while the present test would still pass.

I ask the runtime for the figure window each time in that test instead of keeping the pointer across the hide. The runtime returns null only for an identifier that is not loaded, and the test checks that Tovrin is still loaded before it goes on. This way the test does not rest on whether the same window object survives being hidden.

I leave one thing out on purpose. `comeForward()` also makes the character greet, but its interface does not say whether that greeting is spoken or which words it uses. A check of a second speech or of its text would be a guess, so the new test pins down only that the figure returns and that its menu still works. The text of the first greeting is safe to expect, because the same name and the same files lead to it in the present test.

Nothing in the program itself has to change. The comment at the top of the file describes what the test covers, so it has to mention the two new situations. A short remark beside the existing click explains why that test does not wait for the splash window. The cost is a longer run, since one test waits for the splash window and the other for the greeting and the hiding animation. That seems a fair price for two paths that users take regularly.

@@ -1,7 +1,8 @@
 // The whole program, built by the same composition code as the executable, with
-// fakes for the seams, offscreen: the start-up chain, the greeting, a command
-// from Tovrin's menu, and the end of the run. What each part writes to its
-// files is left to the parts' own tests.
+// fakes for the seams, offscreen: the start-up chain (with and without a click
+// on the splash window), the greeting, a command from Tovrin's menu, a later
+// start that finds the figure hidden, and the end of the run. What each part
+// writes to its files is left to the parts' own tests.
 #include "PopupMenus.h"
 #include "Resources.h"
 #include "TestContext.h"
@@ -26,6 +27,18 @@
     void play(const QString&) override {}
 };
 
+// The seams of a run on t: no sound, no speech input, no global keys. t must
+// outlive the program built from them.
+ProgramSeams fakeSeams(const test::TestContext& t) {
+    return {t.context,
+            [] { return std::make_unique<NoSound>(); },
+            [] { return std::make_unique<agent::speech::EspeakSpeechOutput>(); },
+            nullptr,
+            QString(),
+            {},
+            DesktopPreferences{}};
+}
+
 // The splash window that the start opened, if it is showing.
 SplashWindow* shownSplash() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -33,6 +46,17 @@
             return splash;
     }
     return nullptr;
+}
+
+// Writes the files of a program that Sam has used before; false if the
+// character file cannot be copied.
+bool writeProgramFiles(const test::TestContext& t) {
+    if (!QFile::copy(QStringLiteral(TK_CHARACTER_FILE), t.programFile("tovrin.acs")))
+        return false;
+    t.writeFile(t.programFile("main.ini"), "[MAIN]\r\nFIRST=1\r\n[USER]\r\nNAME=Sam\r\n");
+    t.writeFile(t.programFile("readme.txt"), "read me");
+    t.writeFile(t.context.systemSettingsFile, "NAME=Test\n");
+    return true;
 }
 
 // Opens Tovrin's menu and chooses the entry with text.
@@ -59,25 +83,16 @@
 
     void start_greet_help_exit() {
         test::TestContext t;
-        QVERIFY(QFile::copy(QStringLiteral(TK_CHARACTER_FILE), t.programFile("tovrin.acs")));
-        t.writeFile(t.programFile("main.ini"), "[MAIN]\r\nFIRST=1\r\n[USER]\r\nNAME=Sam\r\n");
-        t.writeFile(t.programFile("readme.txt"), "read me");
-        t.writeFile(t.context.systemSettingsFile, "NAME=Test\n");
+        QVERIFY(writeProgramFiles(t));
 
-        Program program({t.context,
-                         [] { return std::make_unique<NoSound>(); },
-                         [] { return std::make_unique<agent::speech::EspeakSpeechOutput>(); },
-                         nullptr,
-                         QString(),
-                         {},
-                         DesktopPreferences{}});
+        Program program(fakeSeams(t));
         QSignalSpy ended(&program, &Program::finished);
         agent::CharacterRuntime& runtime = program.runtime();
         QSignalSpy spoken(&runtime, &agent::CharacterRuntime::speechStarted);
         QVERIFY(program.start());
         SplashWindow* splash = shownSplash();
         QVERIFY(splash);
-        QTest::mouseClick(splash, Qt::LeftButton);
+        QTest::mouseClick(splash, Qt::LeftButton); // rather than wait for its timer
 
         QTRY_VERIFY(runtime.isLoaded("Tovrin"));
         agent::FigureWindow* figure = runtime.figureWindow("Tovrin");
@@ -92,6 +107,41 @@
         QTRY_VERIFY(!runtime.isLoaded("Tovrin"));
         QTRY_VERIFY(ended.count() >= 1);
     }
+
+    void untouched_splash_leads_to_greeting() {
+        test::TestContext t;
+        QVERIFY(writeProgramFiles(t));
+        Program program(fakeSeams(t));
+        agent::CharacterRuntime& runtime = program.runtime();
+        QSignalSpy spoken(&runtime, &agent::CharacterRuntime::speechStarted);
+        QVERIFY(program.start());
+        QVERIFY(shownSplash());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!shownSplash(), 10000); // nobody clicks
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 10000);
+        QCOMPARE(spoken.first().at(1).toString(), QString("Nice to see you again, Sam"));
+        QVERIFY(choose(runtime.figureWindow("Tovrin"), "Exit"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
+    }
+
+    void later_start_shows_hidden_figure() {
+        test::TestContext t;
+        QVERIFY(writeProgramFiles(t));
+        Program program(fakeSeams(t));
+        agent::CharacterRuntime& runtime = program.runtime();
+        QSignalSpy spoken(&runtime, &agent::CharacterRuntime::speechStarted);
+        QVERIFY(program.start());
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 20000);
+
+        runtime.hide("Tovrin"); // waits its turn behind the greeting
+        QTRY_VERIFY_WITH_TIMEOUT(!runtime.figureWindow("Tovrin")->isVisible(), 15000);
+        QVERIFY(runtime.isLoaded("Tovrin"));
+        QVERIFY(!program.hasEnded());
+        program.comeForward();
+        QTRY_VERIFY_WITH_TIMEOUT(runtime.figureWindow("Tovrin")->isVisible(), 10000);
+        QVERIFY(choose(runtime.figureWindow("Tovrin"), "Exit"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
+    }
 };
 
 QTEST_MAIN(ProgramEndToEndTest)
